Several input routing tests can pass although the behaviour they describe is broken. The check that a second pointer-leave stays silent is read while a capture already holds the mouse, so the capture alone explains the silence. The virtual-key test accepts two presses in place of a press and a release. The disabled-window test also passes if its input was never queued, and it only shows a mouse move getting through once the window is enabled again. The captured messages are not checked for kind. These tests should fail when the named behaviour is wrong, without weakening any present check.

The most serious problem is in the pointer-leave test. Its second half claims two things: a leave that has already been told is not told again, and a leave during a capture is silent. It injects a leave, a move to (15, 15), calls SetCapture(a), injects another leave, and only then calls Drain. That order looks right if the injected events are handled at once, but they are not.

Each injection call only puts an event into SDL's queue, and the event becomes a message when the message queue is next asked for one. SetCapture, by contrast, takes effect immediately. So when Drain finally reads the first leave, the capture on a already holds. The present comment on ReleaseCapture even relies on this rule, since it says the queued leave has to be read while the capture still holds. The same rule spoils the first claim.

Take a window manager that never forgets whom it has told, so that a repeated leave reaches b again. In the present test the queue holds a leave, a move and a leave, and all three are read with a as the capture window. If the capture suppresses leave messages, none is logged, the list of WM_MOUSELEAVE windows is empty, and the test passes. With a Drain directly after the repeated leave and before any capture, the log holds b, and the emptiness check fails as it should.

I therefore split that half into separately drained steps. First comes the repeated leave with no capture. Then the move to (15, 15) is drained, which makes a the window last under the pointer before SetCapture is called. Only then is the second leave injected, so the capture is the one reason left for silence. ReleaseCapture stays after that Drain for the reason the comment already gives.

Silence is weak evidence on its own, so I also want a counterpart. After the capture is released, the same move and leave must produce WM_MOUSELEAVE for a and for no other window. The log is not cleared between these steps, because both silent steps have just checked that it holds no such message. Without this last step, a program that stopped sending leave messages after the first one would still look correct.

The second fault is in the virtual-key test. Its comment says one press and one release must come back with the same code, but the loop collects just the wParam of each WM_KEYDOWN or WM_KEYUP. For 'A', which is 65, a correct run gives {65, 65}, and so does a run in which the release arrives as a second WM_KEYDOWN. The message kind is lost before the comparison, so half of what the comment promises is never tested.

The new check keeps the whole recorded entries and requires exactly two of them: WM_KEYDOWN first, WM_KEYUP second, both with the expected window and code. For the faulty run above, the second entry holds WM_KEYDOWN (0x0100) where WM_KEYUP (0x0101) is required, so it fails and names the key. Characters stay out of it, since only some keys make one. The expected window is top, which the test has just made active.

The same question comes up in three other tests, so I put it into a helper, ExpectKeyTapAt, next to a small TapKey that injects the press and the release. The dialog test already compares window and message, but not the code, so an Escape that arrived as some other key would pass there. The test for keys without a focus window looks only at the first message and says nothing about the release. It keeps its checks on the first message and gains the full pair, and its comment has to change because it is no longer true that only the first message is checked.

TapKey also expects both injections to succeed. The injection functions return false for a window that has no screen window, and many calls here ignore that result. For a test that expects messages this is harmless, because missing input shows up as missing messages. For a test that expects nothing, a refused injection looks exactly like success.

The disabled-window test is where this matters most. It injects a move, a click, Escape and a close request, then expects InputSeen to be empty and top to be alive. If none of those events had entered the queue, both checks would hold just as well. I make each of those injections a requirement, and I keep the two checks as they are.

Its counterpart after EnableWindow(top, TRUE) is also too narrow. It sends one move and expects one message, which is good evidence for moves and for nothing being delivered late, but it says nothing about keys, buttons or the close request. I leave that step alone and add one for each of the others: Escape reaches b, a click at (15, 15) reaches a as a press and a release, and the close request destroys top. With these, the earlier silence can be put down to the disabled state for each kind of input in the test.

Some ordering needs care there. I call SetFocus(b) again before the key step, because I do not want to depend on whether disabling and enabling top leaves the focus alone. The click goes to (15, 15) rather than repeating (35, 35), so that the two clicks cannot be taken for a double click. The close request comes last and after its own Drain, because it destroys the window that the other steps inject into. The fixture's clean-up destroys only windows that still exist, so a destroyed top is no problem.

The capture test needs less. It checks that b gets two messages, and it checks their coordinates except for the vertical one of the press, but never which messages they are. I add that the first is WM_MOUSEMOVE and the second WM_LBUTTONDOWN, and that the press injected at (190, 90) has 60 as its vertical coordinate, since b's client origin is at (30, 30). Today a captured press that arrived as a move with a wrong vertical position would go unnoticed.

I considered a simpler remedy for the leave test, namely moving SetCapture one step later, but without a Drain in between nothing would change, because reading is what matters and not injecting. The file still has to be built and run against the present window manager. The one new expectation that was hidden before is that a repeated leave without a capture stays silent. The test's own comment already states that rule, so a failure there would probably point to a real fault in the program.

@@ -26,6 +26,29 @@
         if (IsInput(s.message))
             out.push_back(s);
     return out;
+}
+
+// Injects one press and one release of a key. A refused injection fails the test, because a test that
+// expects silence would otherwise pass without any input.
+void TapKey(HWND topLevel, int vk) {
+    EXPECT_TRUE(InjectKey(topLevel, vk, true)) << "virtual-key code " << vk;
+    EXPECT_TRUE(InjectKey(topLevel, vk, false)) << "virtual-key code " << vk;
+}
+
+// Expects the log to hold exactly one press and then one release of the key, both at the window `to`.
+// WM_CHAR is left out, since its wParam holds a character and only some keys produce it.
+void ExpectKeyTapAt(HWND to, int vk) {
+    std::vector<Seen> keys;
+    for (const Seen& s : InputSeen())
+        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP)
+            keys.push_back(s);
+    ASSERT_EQ(keys.size(), 2u) << "virtual-key code " << vk;
+    EXPECT_EQ(keys[0].message, UINT{WM_KEYDOWN}) << "virtual-key code " << vk;
+    EXPECT_EQ(keys[1].message, UINT{WM_KEYUP}) << "virtual-key code " << vk;
+    for (const Seen& s : keys) {
+        EXPECT_EQ(s.hwnd, to) << "virtual-key code " << vk;
+        EXPECT_EQ(s.wParam, WPARAM(vk));
+    }
 }
 
 class Input : public WindowTest {
@@ -125,10 +148,13 @@
     std::vector<Seen> seen = InputSeen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].hwnd, b);
+    EXPECT_EQ(seen[0].message, UINT{WM_MOUSEMOVE});
     EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), -30) << "b's client origin is at (30, 30)";
     EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), -30);
     EXPECT_EQ(seen[1].hwnd, b);
+    EXPECT_EQ(seen[1].message, UINT{WM_LBUTTONDOWN});
     EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), 160);
+    EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 60);
 
     Recorder::log.clear();
     ReleaseCapture();
@@ -150,19 +176,31 @@
     Drain();
     EXPECT_EQ(Recorder::WindowsOf(WM_MOUSELEAVE), (std::vector<HWND>{b}));
 
-    // Once told, or while a capture holds the mouse, nobody hears it again.
-    Recorder::log.clear();
-    // No move came since the last leave, so this one has nobody to tell. The next move puts the
-    // pointer over a, but the capture then keeps the second leave silent.
-    win32::test::InjectPointerLeft(top);
-    InjectMouseMove(top, 15, 15);
+    // No move came since the last leave, so this one has nobody to tell. It is drained before any
+    // capture is set: an injected leave is read only in Drain, and a capture would silence it too.
+    Recorder::log.clear();
+    ASSERT_TRUE(win32::test::InjectPointerLeft(top));
+    Drain();
+    EXPECT_TRUE(Recorder::WindowsOf(WM_MOUSELEAVE).empty()) << "a leave is told once";
+
+    // While a capture holds the mouse, nobody hears it either. The move is read first, so a is the
+    // window last under the pointer and only the capture can keep the leave silent.
+    ASSERT_TRUE(InjectMouseMove(top, 15, 15));
+    Drain();
     SetCapture(a);
-    win32::test::InjectPointerLeft(top);
+    ASSERT_TRUE(win32::test::InjectPointerLeft(top));
     Drain();
     // Released only after Drain, since the queued leave has to be read while the capture still
     // holds.
     ReleaseCapture();
-    EXPECT_TRUE(Recorder::WindowsOf(WM_MOUSELEAVE).empty());
+    EXPECT_TRUE(Recorder::WindowsOf(WM_MOUSELEAVE).empty()) << "a capture holds the mouse";
+
+    // Without the capture the same move and leave are told to a, so the silence above was not a
+    // leave message that had stopped working.
+    ASSERT_TRUE(InjectMouseMove(top, 15, 15));
+    ASSERT_TRUE(win32::test::InjectPointerLeft(top));
+    Drain();
+    EXPECT_EQ(Recorder::WindowsOf(WM_MOUSELEAVE), (std::vector<HWND>{a}));
 }
 
 // The click lands in the child a, but activation and focus go to its top-level window, while the
@@ -223,17 +261,17 @@
     EXPECT_NE(seen[2].lParam & (LPARAM{1} << 30), 0) << "repeat: the key was down";
     EXPECT_NE(seen[4].lParam & (LPARAM{1} << 31), 0) << "release";
 
-    // With no focus window, keys fall back to the active window, still top. Only the first message
-    // is checked, so a WM_CHAR made from Escape does not matter.
+    // With no focus window, keys fall back to the active window, still top. The press comes first
+    // and the release follows it there; a WM_CHAR made from Escape does not matter.
     SetFocus(nullptr);
     Recorder::log.clear();
-    InjectKey(top, VK_ESCAPE, true);
-    InjectKey(top, VK_ESCAPE, false);
+    TapKey(top, VK_ESCAPE);
     Drain();
     seen = InputSeen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].hwnd, top);
     EXPECT_EQ(seen[0].message, UINT{WM_KEYDOWN});
+    ExpectKeyTapAt(top, VK_ESCAPE);
 }
 
 // The ends of each run (letters, digits, F1-F12) and every key outside them, injected as SDL keys and
@@ -249,16 +287,10 @@
     SetActiveWindow(top);
     for (int vk : codes) {
         Recorder::log.clear();
-        InjectKey(top, vk, true);
-        InjectKey(top, vk, false);
+        TapKey(top, vk);
         Drain();
-        // One press and one release must come back with the same code. WM_CHAR is left out, since
-        // its wParam holds a character and only some keys produce it.
-        std::vector<UINT> keyCodes;
-        for (const Seen& s : InputSeen())
-            if (s.message == WM_KEYDOWN || s.message == WM_KEYUP)
-                keyCodes.push_back(static_cast<UINT>(s.wParam));
-        EXPECT_EQ(keyCodes, (std::vector<UINT>{UINT(vk), UINT(vk)})) << "virtual-key code " << vk;
+        // One press and one release must come back, in that order and with the same code.
+        ExpectKeyTapAt(top, vk);
     }
 }
 
@@ -308,12 +340,12 @@
     // since IsInput counts WM_SYSCOMMAND.
     EnableWindow(top, FALSE);
     Recorder::log.clear();
-    InjectMouseMove(top, 35, 35);
-    InjectMouseButton(top, WM_LBUTTONDOWN, 35, 35);
-    InjectMouseButton(top, WM_LBUTTONUP, 35, 35);
-    InjectKey(top, VK_ESCAPE, true);
-    InjectKey(top, VK_ESCAPE, false);
-    InjectCloseRequest(top);
+    // Every injection has to succeed, or the silence would only mean that nothing was sent.
+    ASSERT_TRUE(InjectMouseMove(top, 35, 35));
+    ASSERT_TRUE(InjectMouseButton(top, WM_LBUTTONDOWN, 35, 35));
+    ASSERT_TRUE(InjectMouseButton(top, WM_LBUTTONUP, 35, 35));
+    TapKey(top, VK_ESCAPE);
+    ASSERT_TRUE(InjectCloseRequest(top));
     Drain();
     EXPECT_TRUE(InputSeen().empty());
     EXPECT_TRUE(IsWindow(top));
@@ -321,9 +353,30 @@
     // Proves that the silence came from the disabled state. Exactly one message also means that
     // nothing injected earlier was held back and delivered late.
     EnableWindow(top, TRUE);
-    InjectMouseMove(top, 35, 35);
+    ASSERT_TRUE(InjectMouseMove(top, 35, 35));
     Drain();
     EXPECT_EQ(InputSeen().size(), 1u);
+
+    // The other kinds of input get through again as well. The focus is set anew, so the key step
+    // does not depend on what disabling top did to it.
+    SetFocus(b);
+    Recorder::log.clear();
+    TapKey(top, VK_ESCAPE);
+    Drain();
+    ExpectKeyTapAt(b, VK_ESCAPE);
+
+    // This click is away from the first one, so the two cannot count as a double click.
+    Recorder::log.clear();
+    ASSERT_TRUE(InjectMouseButton(top, WM_LBUTTONDOWN, 15, 15));
+    ASSERT_TRUE(InjectMouseButton(top, WM_LBUTTONUP, 15, 15));
+    Drain();
+    EXPECT_EQ(Recorder::WindowsOf(WM_LBUTTONDOWN), (std::vector<HWND>{a}));
+    EXPECT_EQ(Recorder::WindowsOf(WM_LBUTTONUP), (std::vector<HWND>{a}));
+
+    // The close request comes last, because it destroys top.
+    ASSERT_TRUE(InjectCloseRequest(top));
+    Drain();
+    EXPECT_FALSE(IsWindow(top));
 }
 
 // Keys typed while a modal dialog comes up reach the system at the owner it has just disabled, which
@@ -338,14 +391,9 @@
     SetFocus(button);
     Drain();
     Recorder::log.clear();
-    InjectKey(top, VK_ESCAPE, true);
-    InjectKey(top, VK_ESCAPE, false);
-    Drain();
-    std::vector<std::pair<HWND, UINT>> keys;
-    for (const Seen& s : InputSeen())
-        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP)
-            keys.push_back({s.hwnd, s.message});
-    EXPECT_EQ(keys, (std::vector<std::pair<HWND, UINT>>{{button, WM_KEYDOWN}, {button, WM_KEYUP}}));
+    TapKey(top, VK_ESCAPE);
+    Drain();
+    ExpectKeyTapAt(button, VK_ESCAPE);
     EnableWindow(top, TRUE);
 }
 
